The output tests write content only through the device that `OutputFile` hands out. A writer that needs a path has to use `temporaryPath()`, and no test asks for that path. The name checks `SameFile` and `NameTaken` are not tested directly either, so a mistake in them could overwrite a user's file unnoticed. Please cover writing by path, including two writers heading for one name, an abandoned file and a name taken before the commit. Also cover both name checks for files, links, dangling links and missing names, and `NameTaken` for folders.

`OutputFile` offers two ways to fill a file. One is `device()`, and `writtenWholeUnderItsName` uses it to write `a,b\r\n`. The other is `temporaryPath()`, which the class describes as the place where the file is being written, for writers that open it by name. The same header also declares `SameFile` and `NameTaken`. The tests I am changing use neither the path nor these two functions, so I want checks for all three.

The path matters because a writer that uses it bypasses the device completely. It opens the temporary file a second time, truncates it, writes and closes, while `OutputFile` still holds its own open handle. `commit()` then has to put those bytes under the final name, although nothing has gone through `device()`. A test that writes through the device cannot show that this works.

The first change belongs in `writtenWholeUnderItsName`, at the moment before the commit. The test already verifies there that `QFile::exists(path)` is false. I also want to know that `NameTaken(path)` is false, that the file at `temporaryPath()` exists, and that it lies in the same folder as the final name. The class promises that folder, and the rename depends on it, because a rename between file systems is not a single step.

I compare the folders through `canonicalPath()` and not as plain strings. The system's temporary folder may itself be reached through a link, and an implementation may report either spelling. I take the canonical path of the directory and not of the file, so that the comparison depends only on a folder that certainly exists.

For `out.csv`, the present lines establish that the name does not exist before the commit and that it holds `a,b\r\n` afterwards. With the new checks, the same run also shows that `NameTaken` changes from false to true across the commit, and that the unfinished file was beside the final name in the meantime.

The writer that opens by name gets its own test, `writersThatOpenByName`. It writes `by name` to `temporaryPath()` with a separate `QFile`, commits, and expects `report.pdf` to hold exactly those bytes and to be the only entry in the folder. I also check `ReadOther` there, because the finished file has to be readable by others whichever way it was filled.

The same test then opens two `OutputFile` objects for `report.pdf` at once. Their temporary paths must differ, otherwise one writer would truncate the other's work. I write `first` to one and `second, and longer` to the other, and commit the second object first. The name must then hold `second, and longer`, and after the other commit it must hold `first`. The different lengths are deliberate: if the shorter text were written over the longer one in place, a tail would remain and the comparison would fail.

`failureLeavesNothing` also has a weak spot. Its inner block writes `half` through the device, lets the object go out of scope and expects an empty folder. On Linux, Qt can keep a temporary file without any name until someone asks for its `fileName()`. If `OutputFile` does not ask for it in `open()`, which I would have to check, the folder is empty there without any cleanup. Verifying that `abandoned.temporaryPath()` exists makes the file visible first, so the empty listing then really tests the destructor.

I also want the failing commit covered for a file written by path. In a second block I write `half` to the temporary path, let `late.csv` appear with `theirs`, and expect `commit()` to return false under `Existing::Refuse`. The name must keep `theirs`, and the folder must list only `late.csv`. I take that listing while the object is still alive, because the class says that a failed commit leaves nothing behind, and that should not have to wait for the destructor. I do not check `error()` here, since the class states the reason explicitly only for `open()`.

For the two name checks I prefer tables of rows to a long sequence of assertions. Each row then fails under its own name, and every row starts from a fresh folder. A small helper, `FillFolder`, creates that folder: `a.csv` and `b.csv` with equal content, a folder `sub`, `link.csv` pointing at `a.csv`, and `dangling.csv` pointing at `gone.csv`, which does not exist. Both tables refer to these names, so they describe the same situation.

`SameFile` is documented as telling whether two paths name the same existing file, through links too. So `a.csv` with `link.csv` must give true, and so must `a.csv` with `sub/../a.csv`. By contrast, `a.csv` with `b.csv` must give false although their bytes are equal, because the question is about identity and not content. Today none of these pairs is checked. I ask each pair in both orders, since the answer should not depend on which argument comes first.

The word "existing" in that description needs rows of its own. `gone.csv` compared with itself must give false, and so must `dangling.csv` compared with `gone.csv`. An implementation that resolves both paths and compares the results could easily get an empty string for each of them and call them equal. I leave hard links out, because the description does not settle whether two hard links count as one file, and a test should not decide that on its own.

`NameTaken` asks a different question, namely whether anything already has the name. `a.csv`, `sub`, `link.csv` and `dangling.csv` must all give true. The dangling link is the important row, because `QFile::exists()` follows links and returns false for it. `gone.csv` must give false even though a link points at it, and so must `no/such/x.csv`, whose folder does not exist.

Nothing in the program itself has to change for this, because each expectation follows from what the class and the two functions already promise. Besides `FillFolder`, I need one more helper, `Put`, which writes a file by its name and reports whether that succeeded. It serves as the writer that is given only a path, and it also creates the files in the fixture. The opening comment should mention the name checks as well, since the tests now cover more than file names and whole files.

@@ -1,4 +1,5 @@
-// What the tool writes: file names made from ids, and files that appear whole or not at all.
+// What the tool writes: file names made from ids, files that appear whole or not at all, and the
+// checks that tell whether a name is taken and whether two paths mean one file.
 #include "cli/filenames.h"
 #include "cli/outputfile.h"
 
@@ -20,6 +21,11 @@
     void refusesATakenNameUnlessReplacing();
     void replacesALinkNotItsTarget();
     void failureLeavesNothing();
+    void writersThatOpenByName();
+    void sameFile_data();
+    void sameFile();
+    void nameTaken_data();
+    void nameTaken();
 };
 
 namespace {
@@ -29,6 +35,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file by its name, as a writer does that is given a path and not a device.
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the checks on names are tried on: two files alike in content, a folder, a link to the first
+// file, and a link to gone.csv, which is not there.
+bool FillFolder(const QTemporaryDir& dir)
+{
+    return Put(dir.filePath("a.csv"), "same") && Put(dir.filePath("b.csv"), "same") &&
+        QDir(dir.path()).mkdir("sub") &&
+        QFile::link(dir.filePath("a.csv"), dir.filePath("link.csv")) &&
+        QFile::link(dir.filePath("gone.csv"), dir.filePath("dangling.csv"));
 }
 
 // Hidden entries are listed because a temporary file may start with a dot, and System brings in
@@ -123,7 +146,13 @@
     file.device().write("a,b\r\n");
     // Nothing under the name until it is complete.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!NameTaken(path));
+    // The unfinished file is in the same folder, so that the rename stays on one file system.
+    const QString aside = file.temporaryPath();
+    QVERIFY(QFile::exists(aside));
+    QCOMPARE(QFileInfo(aside).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     QVERIFY(file.commit());
+    QVERIFY(NameTaken(path));
     QCOMPARE(Contents(path), QByteArray("a,b\r\n"));
     // The listing shows hidden files too, so this also proves that no temporary file stayed
     // behind.
@@ -131,6 +160,36 @@
     // Temporary files are commonly made for their owner alone; the finished file has to be
     // readable by others.
     QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+}
+
+void TestOutputs::writersThatOpenByName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    OutputFile file(path, OutputFile::Existing::Refuse);
+    QVERIFY(file.open());
+    // Nothing goes through device() here; the commit has to take what was written by name.
+    QVERIFY(Put(file.temporaryPath(), "by name"));
+    QVERIFY(!NameTaken(path));
+    QVERIFY(file.commit());
+    QCOMPARE(Contents(path), QByteArray("by name"));
+    QCOMPARE(Entries(dir.path()), QStringList{"report.pdf"});
+    QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+
+    // Two files on their way to one name do not share a temporary file. The texts differ in
+    // length, so a short one written over a long one would show.
+    OutputFile first(path, OutputFile::Existing::Replace);
+    OutputFile second(path, OutputFile::Existing::Replace);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(first.temporaryPath() != second.temporaryPath());
+    QVERIFY(Put(first.temporaryPath(), "first"));
+    QVERIFY(Put(second.temporaryPath(), "second, and longer"));
+    QVERIFY(second.commit());
+    QCOMPARE(Contents(path), QByteArray("second, and longer"));
+    QVERIFY(first.commit());
+    QCOMPARE(Contents(path), QByteArray("first"));
+    QCOMPARE(Entries(dir.path()), QStringList{"report.pdf"});
 }
 
 void TestOutputs::refusesATakenNameUnlessReplacing()
@@ -208,8 +267,22 @@
         OutputFile abandoned(dir.filePath("half.csv"), OutputFile::Existing::Replace);
         QVERIFY(abandoned.open());
         abandoned.device().write("half");
+        // On some systems a temporary file has no name until it is asked for; with a name there
+        // is something to take away.
+        QVERIFY(QFile::exists(abandoned.temporaryPath()));
     }
     QCOMPARE(Entries(dir.path()), QStringList());
+    {
+        // Written by name, and the commit refused: gone at once, not only with the object.
+        const QString path = dir.filePath("late.csv");
+        OutputFile late(path, OutputFile::Existing::Refuse);
+        QVERIFY(late.open());
+        QVERIFY(Put(late.temporaryPath(), "half"));
+        QVERIFY(Put(path, "theirs"));
+        QVERIFY(!late.commit());
+        QCOMPARE(Contents(path), QByteArray("theirs"));
+        QCOMPARE(Entries(dir.path()), QStringList{"late.csv"});
+    }
 
     OutputFile nowhere(dir.filePath("no/such/folder/x.csv"), OutputFile::Existing::Replace);
     QVERIFY(!nowhere.open());
@@ -219,5 +292,61 @@
     QVERIFY(!folder.open());
 }
 
+void TestOutputs::sameFile_data()
+{
+    // Both are names in the folder that FillFolder makes.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one path") << "a.csv"
+                              << "a.csv" << true;
+    QTest::newRow("through a link") << "a.csv"
+                                    << "link.csv" << true;
+    QTest::newRow("by a detour") << "a.csv"
+                                 << "sub/../a.csv" << true;
+    QTest::newRow("alike in content only") << "a.csv"
+                                           << "b.csv" << false;
+    QTest::newRow("one is missing") << "a.csv"
+                                    << "gone.csv" << false;
+    // Only existing files count, so even equal paths are not the same file here.
+    QTest::newRow("missing, one path") << "gone.csv"
+                                       << "gone.csv" << false;
+    QTest::newRow("dangling link and its target") << "dangling.csv"
+                                                  << "gone.csv" << false;
+}
+
+void TestOutputs::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(FillFolder(dir));
+    QCOMPARE(SameFile(dir.filePath(a), dir.filePath(b)), same);
+    QCOMPARE(SameFile(dir.filePath(b), dir.filePath(a)), same);
+}
+
+void TestOutputs::nameTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("file") << "a.csv" << true;
+    QTest::newRow("folder") << "sub" << true;
+    QTest::newRow("link") << "link.csv" << true;
+    QTest::newRow("dangling link") << "dangling.csv" << true;
+    // A link points at this name, but nothing has it.
+    QTest::newRow("missing target") << "gone.csv" << false;
+    QTest::newRow("in a missing folder") << "no/such/x.csv" << false;
+}
+
+void TestOutputs::nameTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(FillFolder(dir));
+    QCOMPARE(NameTaken(dir.filePath(name)), taken);
+}
+
 QTEST_GUILESS_MAIN(TestOutputs)
 #include "tst_outputs.moc"
